Some figures on declaration 112 are estimates or extrapolations, and the accountant is never told. When a lessor's recorded amount due no longer recomputes to its net, the year is silently derived from the paid net. When a lessor was paid more in the period than the net of that year's amounts due, the withheld figures are silently scaled up. Both cases should appear in "De verificat" under the lessor's name and code, with the year and the sums involved. Overpayments under one leu should stay quiet, and the declared figures must not change.

For each lessor and reference year, the declaration prefers what the amount-due editor really withheld. `withheld` recomputes every `DueRow` with `ComputeTaxes`, compares the result with the recorded DEPLATA in bani, and scales the summed figures by the paid share. When it returns `nullopt`, the loop in `Declaration112Lines` falls back to `backwards` on the paid net through `value_or`. The line looks the same in either case.

That `nullopt` hides three different situations. There may be no amounts due for the year, there may be one that does not recompute to its recorded net, or the total net may not be positive. The first is an ordinary case that the header documents. The second means the constants in use now probably differ from those the amount was written under, so the declared tax is no longer the tax that was withheld.

Take an amount due with a gross of 1000 and a recorded DEPLATA of 950, and constants of BAZAC 60 and IMPOZIT 10. `ComputeTaxes` gives a net of 940, the comparison fails, and the year goes to `backwards`. If 950 lei were paid, dividing by 0.94 gives a gross of about 1010.64, which is declared as 1011 with a base of 606 and a tax of 61. The recorded row implies that 50 lei were withheld from 1000. An accountant who files this has no hint that the two disagree.

The other silent case sits on the last line of `withheld`. The ratio of `y.paid` to `net` has no upper bound. With one amount due of gross 1000 and net 940, and payments of 1880 lei, the ratio is 2, so the line declares a gross of 2000, a base of 1200 and a tax of 120. Either an amount due was never entered or a payment was entered twice, and only a person can tell which.

The place for this already exists. `checksOf` fills "De verificat", which the header describes as what the accountant looks at before filing, and it already has one entry per doubtful code, name or year. Each entry carries a name, a code and a reason, which is all that these two cases need. No public structure has to change.

I considered correcting the figures instead, for example by capping the ratio at 1 or by refusing a year that does not recompute. Both would change what is declared on a guess. The header states that a year with an amount due that does not recompute uses `BackwardsFromNet`, so I keep that rule and only make its use known. The overpaid year likewise keeps its scaled figures.

The reason has to be found where the figures are computed, because only that code knows which branch was taken. Repeating the comparison inside `checksOf` would run `ComputeTaxes` a second time, and the two copies of the rule could drift apart. So I replace `withheld` with `figuresOf`, which returns a `YearFigures`: the unrounded figures together with a text that is empty when nothing needs attention. The fallback to `backwards` moves inside it, and the loop no longer needs `value_or`.

The recomputation itself becomes a small helper, `recompute`, that goes through all of the year's amounts due instead of stopping at the first difference. That lets the reason state how many of them differ and what the recorded and recomputed totals are. For the example above it reads that 1 of 1 amounts does not recompute, with 950.00 lei recorded and 940.00 lei recomputed. The figures are unaffected, because a single differing row still sends the whole year to `backwards`.

The totals in that text cover every amount due of the year and not only the differing ones, and the wording says so. Two differences could in principle cancel out and leave equal totals, but the count of differing rows would still show that something is wrong. I prefer this to listing each row, which would make the cell long for a lessor with many contracts.

For overpayments I want a threshold. The editor's net is in whole lei, while payments may carry bani, so a payment of 940.50 against 940 is most likely a rounding matter and would only clutter the sheet. I report an excess of 100 bani or more: 940.99 stays quiet and 941.00 is listed. Underpaid years stay silent too, because paying a share of the net is exactly what the scaling is meant for.

A year without any amount due also gets no entry. Payments without an amount due are an expected input here, and flagging them could fill the sheet with lessors for whom nothing is inconsistent. The guard for a net that is not positive remains and still leads to `backwards`, also without an entry unless one of that year's recorded nets contradicts the recomputed one. Another limit follows from the comparison: `y.paid` holds only the selected period's payments, so an excess built up over several separate declarations is not detected, and the reason speaks only of what was paid in this one.

The text then has to travel from the computing loop to `checksOf`. `YearPart` is the natural carrier, since it already holds that lessor's year and `checksOf` already walks `l.years` to collect the years. The loop takes its `Lessor` by non-const reference and stores the doubt on the year. The lessors are moved into sorted order only after that, so the doubts go with them. Entries appear after the lessor's code and name checks, in ascending year order, because `years` is a `QMap` keyed by year, and the entries about borrowed constants still close the list.

What a caller notices is a longer `checks` list when one of the two cases occurs, and therefore a higher count in the closing message that the header describes. `lines` stays the same, because the same expressions run on the same operands. Any existing test that pins the exact number of checks for data with a differing or overpaid amount still has to be checked against this; I expect most of them look at the figures there.

New tests should pin one case for each outcome. An amount recorded as 950 against a recomputed 940 should give one entry for that lessor and the figures 1011, 606 and 61 for 950 lei paid. An amount of net 940 should give no entry when 940 or 470 lei are paid, none for 940.99, and one for 941.00. A lessor with payments and no amount due should also give no entry. With the `nullopt` gone, `std::optional` has no use left in the file, so its include goes as well, and the opening description should say what `figuresOf` and `checksOf` now do.

@@ -2,9 +2,10 @@
  * Builds declaration 112 of lease income, turning each natural-person lessor's payments in a
  * period into gross, taxable base, tax and health contribution. Declaration112Lines sums PLATA in
  * bani per lessor name, code and reference year. It then reads the unpaid amount-due rows of the
- * same selection. Per year, `withheld` recomputes the editor's taxes from those rows and takes the
+ * same selection. Per year, `figuresOf` recomputes the editor's taxes from those rows and takes the
  * paid share; failing that, `backwards` derives the figures from the paid net alone. Lines are
- * sorted in Romanian order, and checksOf lists doubtful codes, names and years.
+ * sorted in Romanian order, and checksOf lists doubtful codes, names and years, among them the
+ * years whose amounts due do not recompute or were paid in excess.
  * Declaration112Report fills a copy of the D112 template with the lines and, when a second sheet
  * exists, the checks.
  */
@@ -24,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace tolvan {
 namespace {
@@ -95,27 +95,76 @@
     // From SUM(ROUND(PLATA * 100)), so already exact bani.
     qint64 paid = 0;  // bani
     QList<DueRow> dues;
+    // Why the accountant should look at the year's figures; empty when there is no reason.
+    QString doubt;
+};
+
+// The amounts due of a year, recomputed with its constants.
+struct Recomputed {
+    Exact sum;
+    qint64 net = 0;       // bani, as recomputed
+    qint64 recorded = 0;  // bani, from DEPLATA
+    int differing = 0;    // rows whose two nets are not the same
+};
+
+Recomputed recompute(const QList<DueRow>& dues, const TaxConstants& k) {
+    // ComputeTaxes runs without the legal-entity flag; such lessors never get here.
+    Recomputed r;
+    for (const DueRow& d : dues) {
+        const TaxResult t = ComputeTaxes(d.gross, k);
+        const qint64 net = toBani(t.net);
+        const qint64 recorded = toBani(d.net);
+        r.sum += {d.gross, t.base, t.tax, t.cass};
+        r.net += net;
+        r.recorded += recorded;
+        if (net != recorded)
+            ++r.differing;
+    }
+    return r;
+}
+
+// An amount as the checks print it: 94000 bani gives "940.00".
+QString leiText(qint64 bani) {
+    return QString::number(double(bani) / 100, 'f', 2);
+}
+
+// Nets are whole lei and payments may carry bani: a smaller excess is taken for rounding.
+constexpr qint64 kOverpaidFrom = 100;  // bani
+
+// The figures of one year and the doubt about them, if any.
+struct YearFigures {
+    Exact exact;
+    QString doubt;
 };
 
 // What the editor withheld from the year's amounts due, in the share the payments make of
-// their net; nullopt when there is none, or one does not recompute to its recorded net.
-std::optional<Exact> withheld(const YearPart& y, const TaxConstants& k) {
-    // ComputeTaxes runs without the legal-entity flag; such lessors never get here. One row whose
-    // net differs in bani from its DEPLATA, e.g. written under other constants, drops the whole
-    // year to `backwards`.
-    Exact sum;
-    qint64 net = 0;
-    for (const DueRow& d : y.dues) {
-        const TaxResult t = ComputeTaxes(d.gross, k);
-        if (toBani(t.net) != toBani(d.net))
-            return std::nullopt;
-        sum += {d.gross, t.base, t.tax, t.cass};
-        net += toBani(t.net);
-    }
-    if (net <= 0)
-        return std::nullopt;
-    // Dues netting 940 lei with 470 paid scale every figure by 0.5.
-    return y.paid == net ? sum : sum.scaled(double(y.paid) / double(net));
+// their net; `backwards` from the paid net when there is none, or one does not recompute to
+// its recorded net.
+YearFigures figuresOf(int year, const YearPart& y, const TaxConstants& k) {
+    const Recomputed r = recompute(y.dues, k);
+    YearFigures f;
+    // One row whose net differs in bani from its DEPLATA, e.g. written under other constants,
+    // drops the whole year to `backwards`. A year without amounts due raises no doubt.
+    if (r.differing > 0 || r.net <= 0) {
+        f.exact = backwards(double(y.paid) / 100, k);
+        if (r.differing > 0)
+            f.doubt = QStringLiteral("Anul %1: %2 din %3 sume de plata nu se recalculeaza la netul "
+                                     "inregistrat (in total %4 lei inregistrat, %5 lei "
+                                     "recalculat); cifrele sunt deduse din netul platit")
+                          .arg(year)
+                          .arg(r.differing)
+                          .arg(y.dues.size())
+                          .arg(leiText(r.recorded), leiText(r.net));
+        return f;
+    }
+    // Dues netting 940 lei with 470 paid scale every figure by 0.5; with 1880 paid, by 2.
+    f.exact = y.paid == r.net ? r.sum : r.sum.scaled(double(y.paid) / double(r.net));
+    if (y.paid - r.net >= kOverpaidFrom)
+        f.doubt = QStringLiteral("Anul %1: platit %2 lei, peste netul de %3 lei al sumelor de "
+                                 "plata; cifrele sunt marite in aceeasi proportie")
+                      .arg(year)
+                      .arg(leiText(y.paid), leiText(r.net));
+    return f;
 }
 
 struct Lessor {
@@ -168,7 +217,8 @@
 }
 
 // "De verificat": codes that are no CNP, one CNP under two names, one name under two CNPs,
-// and the years whose payments were computed without their own constants.
+// a lessor's years whose figures are in doubt (YearPart::doubt), and the years whose payments
+// were computed without their own constants.
 QList<Declaration112Check> checksOf(const QList<Lessor>& lessors, const PaymentReportConstants& k) {
     QHash<QString, QStringList> namesOfCode;
     QHash<QString, QStringList> codesOfName;
@@ -202,8 +252,11 @@
                     c = QStringLiteral("fara CNP");
             add(QStringLiteral("Acelasi nume cu alt CNP: ") + others.join(QStringLiteral(", ")));
         }
-        for (auto y = l.years.keyBegin(); y != l.years.keyEnd(); ++y)
-            years.insert(*y);
+        for (auto y = l.years.constBegin(); y != l.years.constEnd(); ++y) {
+            years.insert(y.key());
+            if (!y->doubt.isEmpty())
+                add(y->doubt);
+        }
     }
     QList<int> sorted(years.begin(), years.end());
     std::sort(sorted.begin(), sorted.end());
@@ -326,13 +379,15 @@
             progress.step();
             fill::processPendingEvents();
         }
-        const Lessor& l = lessors[i];
+        Lessor& l = lessors[i];
         Exact figures;
-        for (auto y = l.years.constBegin(); y != l.years.constEnd(); ++y) {
+        for (auto y = l.years.begin(); y != l.years.end(); ++y) {
             if (!constants.contains(y.key()))
                 constants.insert(y.key(), k.year(y.key()).values);
-            const TaxConstants& c = constants[y.key()];
-            figures += withheld(*y, c).value_or(backwards(double(y->paid) / 100, c));
+            YearFigures f = figuresOf(y.key(), *y, constants[y.key()]);
+            figures += f.exact;
+            // Kept on the year for checksOf, which runs once the lessors are sorted.
+            y->doubt = std::move(f.doubt);
         }
         // The net is everything paid, in lei; the figures are rounded once per lessor.
         d.lines.append({l.nume, l.prenume, l.cnp, double(l.paid()) / 100, figures.rounded()});
